The key material fuzz harness imports RSA and EC private keys only through the calls that take no passphrase, so reading encrypted PKCS#8 keys gets no real coverage. We want the harness to exercise that path too. Once it has a plain DER PKCS#8 key that the importer accepts, the same key encrypted, as DER or PEM, should give the same material with its passphrase, and be refused with a wrong passphrase or none. A plain key should not cause a passphrase request. Findings must be repeatable, and the first input byte must select the same check as today.

The two private-key checks in this harness call `km::rsa_import_material(in, &why)` and `km::ec_import_material(in, &why)`. These are the short overloads, with no way to supply a passphrase. The conversions also have overloads that take a `km::Passphrase`, and those are how an encrypted PKCS#8 key is meant to be read. Nothing in the two checks reaches them, so an error in the decryption path, or in how the passphrase callback is wired up, passes unnoticed here.

The simplest idea is to take a passphrase from the fuzz input and hand it over with the remaining bytes. I decide against it for two reasons. Random bytes almost never form a correctly encrypted key, so most runs would stop at the first parse. Worse, an encrypted PKCS#8 file carries its own PBKDF2 iteration count, so a mutated seed could ask for a huge one and the harness would spend its time in key derivation.

It works better to start from a key the importer has already accepted. At that point `m` holds its plain material, with the layout checked. If the input is a plain PKCS#8 key in DER, I can encrypt it myself under a known passphrase and ask the importer to read the result. The expected answer is then exact: the same bytes as `*m`. That is a stronger property than checking the layout a second time.

For the encryption I use what OpenSSL writes by default: PBES2 with AES-256-CBC, and PBKDF2 with HMAC-SHA256 at `PKCS5_DEFAULT_ITER`. The import functions are documented to accept the forms OpenSSL writes by default, so the check asks for nothing beyond that promise. A lower iteration count would run faster, but it would rest on an assumption about how the importer treats unusual counts.

Repeatability rules out the usual writers, because they draw a random salt and IV. `PKCS5_pbe2_set_iv` accepts both from the caller, and `PKCS8_set0_pbe` then encrypts the parsed key with that algorithm. With a fixed salt and IV, the same input always gives the same encrypted file, so a finding reproduces from its input alone. The second function is declared in `openssl/pkcs12.h`, which the file therefore has to include. Ownership matters here: on success the `X509_SIG` owns the algorithm, so freeing the signature object is enough. On failure the harness aborts.

Not every accepted key is PKCS#8 in DER. PKCS#1, SEC 1 and PEM inputs are accepted too, and `d2i_PKCS8_PRIV_KEY_INFO` does not parse those as one whole key. `encrypted_pkcs8` returns an empty buffer in that case, and the extra check ends without a finding. The failed parse leaves entries in OpenSSL's error queue, so I clear the queue there to keep them from affecting whatever reads it next.

Four things are worth requiring of a key that does parse. Reading the plain file with a passphrase on offer must give the same material and must not call the callback, since `Passphrase` is documented as being asked only for an encrypted key. Reading the encrypted file with the right passphrase must give that material as well. Reading it with an empty function must fail, and so must reading it with a different passphrase. A wrong key can occasionally leave valid CBC padding, but the garbage it decrypts to still has to parse as a key, so in practice a refusal is certain.

Both checks need this same sequence, so it goes into one function, `check_encrypted`, which receives the conversion as a function pointer. The pointer type names the three-argument signature, and that lets the compiler choose the right overload when I pass `km::rsa_import_material` or `km::ec_import_material`. Writing the sequence out twice would only invite the RSA and EC versions to drift apart.

The encrypted key can be presented as DER or in PEM armour, and both are worth covering. Doing both on every run would add another key derivation for each accepted key. The first input byte has room for the choice instead: only `mode % 5` is used today. I take the parity of `mode / 5`, where an even value means DER and an odd value means PEM. Adding new switch cases would change the modulus and send saved inputs with larger first bytes to a different check. This way each byte keeps its check, and the later bytes are still the data.

Take a first byte of 1 followed by a plain DER PKCS#8 key on P-256. Today `check_ec` reads 256 bits, finds three values of 32 bytes each, and returns. With the new lines it does the same and then, because 1 / 5 is 0, encrypts the key and passes it on as DER. The import with the right passphrase has to return the same 112 bytes: 4 for the size, plus three fields of 4 + 32. If decryption were broken, the present lines would still finish quietly, whereas the new ones abort with the importer's own reason in the message.

With a first byte of 6 and the same key, 6 % 5 is still 1, so the EC check runs as before. Now 6 / 5 is 1, so the encrypted key goes through `km::pem_encode` under the label `ENCRYPTED PRIVATE KEY` before it is read. An input with first byte 0 and a PKCS#1 RSA key in DER behaves as it does today: the eight components are checked, and the encrypted step finds no PKCS#8 key and returns.

The cost falls on accepted PKCS#8 inputs. Each needs three derivations at the default count: one to encrypt, one for the right passphrase and one for the wrong one. The import without a passphrase has nothing to derive from, and the plain import derives nothing either. Inputs that the importer refuses return before any of this, so the bulk of random inputs should run at about the same speed as now.

This is a harness, so the checks are themselves the tests. To see them at work, the seed inputs should include a plain DER PKCS#8 key for RSA and one for EC, each with a first byte below 5 and with that byte plus 5, so that both wrappings are reached. Whether the seeds already contain such keys still has to be checked. It is also worth confirming that the importer has no size limit that a plain key fits under but its slightly larger encrypted form exceeds; its documented contract mentions none.

@@ -3,12 +3,16 @@
  * private keys to the TA's import material, the TA's exports to
  * SubjectPublicKeyInfo, PEM armour. What they produce has the layout the
  * TA reads (RSA: eight length-prefixed components; EC: a curve size and
- * three values of the field's width) or parses back in OpenSSL.
+ * three values of the field's width) or parses back in OpenSSL. A plain
+ * PKCS#8 key that is accepted is also encrypted here and read again, with
+ * its passphrase, with a wrong one and with none.
  */
 #include <cstring>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include "fuzz_support.h"
@@ -16,6 +20,13 @@
 #include "km/key_material.h"
 
 namespace {
+
+// What check_encrypted encrypts keys under, and a passphrase that does not open them.
+constexpr std::string_view kPassphrase = "passphrase";
+constexpr std::string_view kWrongPassphrase = "wrong passphrase";
+
+// Convert - the import conversion of one algorithm, in its form that takes a passphrase.
+using Convert = std::optional<Bytes> (*)(std::span<const uint8_t>, const km::Passphrase &, std::string *);
 
 // The length-prefixed fields of b from pos; false when one runs past the end.
 bool fields(const Bytes &b, size_t pos, std::vector<size_t> *lengths) {
@@ -36,7 +47,62 @@
     return true;
 }
 
-void check_rsa(const Bytes &in) {
+// in encrypted under kPassphrase with OpenSSL's default scheme for PKCS#8; empty when in is not
+// exactly one plain PKCS#8 key in DER. The salt and IV are fixed so that a finding repeats.
+Bytes encrypted_pkcs8(const Bytes &in) {
+    const unsigned char *p = in.data();
+    PKCS8_PRIV_KEY_INFO *info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(in.size()));
+    if (!info || p != in.data() + in.size()) {
+        PKCS8_PRIV_KEY_INFO_free(info);
+        ERR_clear_error();
+        return {};
+    }
+    unsigned char salt[16] = {1};
+    unsigned char iv[EVP_MAX_IV_LENGTH] = {2};
+    X509_ALGOR *pbe =
+        PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), PKCS5_DEFAULT_ITER, salt, sizeof salt, iv, NID_hmacWithSHA256);
+    FUZZ_CHECK(pbe, "the encryption of a PKCS#8 key cannot be set up");
+    // From here on sealed owns pbe.
+    X509_SIG *sealed = PKCS8_set0_pbe(kPassphrase.data(), static_cast<int>(kPassphrase.size()), info, pbe);
+    FUZZ_CHECK(sealed, "a PKCS#8 key cannot be encrypted");
+    PKCS8_PRIV_KEY_INFO_free(info);
+    unsigned char *out = nullptr;
+    const int len = i2d_X509_SIG(sealed, &out);
+    FUZZ_CHECK(len > 0, "an encrypted PKCS#8 key cannot be written");
+    X509_SIG_free(sealed);
+    const Bytes der(out, out + len);
+    OPENSSL_free(out);
+    return der;
+}
+
+// in is a key file that convert turned into plain without a passphrase. Its encrypted form, in PEM
+// when armour is set, must give the same material with the right passphrase and none otherwise.
+void check_encrypted(Convert convert, const Bytes &in, const Bytes &plain, bool armour) {
+    Bytes file = encrypted_pkcs8(in);
+    if (file.empty())
+        return;
+    if (armour) {
+        const std::string text = km::pem_encode("ENCRYPTED PRIVATE KEY", file);
+        file.assign(text.begin(), text.end());
+    }
+    bool asked = false;
+    const km::Passphrase right = [&asked]() -> std::optional<std::string> {
+        asked = true;
+        return std::string(kPassphrase);
+    };
+    const km::Passphrase wrong = []() -> std::optional<std::string> { return std::string(kWrongPassphrase); };
+    std::string why;
+    const auto again = convert(in, right, &why);
+    FUZZ_CHECK(!asked, "a passphrase is asked for a plain key");
+    FUZZ_CHECK(again == plain, "a plain key reads differently when a passphrase is on offer");
+    const auto opened = convert(file, right, &why);
+    FUZZ_CHECK(opened, "an encrypted key is refused with its passphrase: %s", why.c_str());
+    FUZZ_CHECK(*opened == plain, "an encrypted key gives other material than the plain one");
+    FUZZ_CHECK(!convert(file, km::Passphrase(), &why), "an encrypted key is read without a passphrase");
+    FUZZ_CHECK(!convert(file, wrong, &why), "an encrypted key is read with a wrong passphrase");
+}
+
+void check_rsa(const Bytes &in, bool armour) {
     std::string why;
     // Refusing an input is never a finding; only accepted material is checked.
     const auto m = km::rsa_import_material(in, &why);
@@ -46,9 +112,10 @@
     FUZZ_CHECK(fields(*m, 0, &lengths) && lengths.size() == 8, "RSA material is not eight components");
     // Indexing is in range because the check above aborts unless there are eight lengths.
     FUZZ_CHECK(lengths[0] > 0 && lengths[1] > 0 && lengths[2] > 0, "RSA material without n, e or d");
-}
-
-void check_ec(const Bytes &in) {
+    check_encrypted(km::rsa_import_material, in, *m, armour);
+}
+
+void check_ec(const Bytes &in, bool armour) {
     std::string why;
     const auto m = km::ec_import_material(in, &why);
     if (!m)
@@ -62,6 +129,7 @@
     // Each value has the curve's byte width, (bits + 7) / 8: 32 for 256 bits and 66 for 521.
     for (size_t n : lengths)
         FUZZ_CHECK(n == (bits + 7) / 8, "EC value of %zu bytes on a %u-bit curve", n, bits);
+    check_encrypted(km::ec_import_material, in, *m, armour);
 }
 
 void check_public(uint32_t algorithm, const Bytes &in) {
@@ -106,15 +174,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
     // The first byte picks one of five checks, mode % 5, and every later byte is the data. An
-    // empty input gives mode 0 and runs the RSA check on no bytes.
+    // empty input gives mode 0 and runs the RSA check on no bytes. For the private keys, an odd
+    // mode / 5 puts the encrypted copy in PEM and an even one leaves it in DER.
     const uint8_t mode = in.u8();
+    const bool armour = mode / 5 % 2 == 1;
     const Bytes rest = in.rest();
     switch (mode % 5) {
     case 0:
-        check_rsa(rest);
+        check_rsa(rest, armour);
         break;
     case 1:
-        check_ec(rest);
+        check_ec(rest, armour);
         break;
     case 2:
         check_public(KM_ALGORITHM_EC, rest);
